The text-file tests cover lossy reading and the keeping of the old file only with a few sample inputs. They check whether a text is complete and how the reason reads, but not which loss was recorded. Reading such a file from disk, and keeping it before either writer replaces it, should be tested for every kind of loss in each encoding where it can occur. Add cases for characters outside the BMP, unfinished byte-order marks, read-only incomplete files and copies already kept, because a mistake here silently destroys a user's text.

These tests guard a promise that matters to users: a file that cannot be read without loss is kept before it is written over. The promise rests on a chain. Decoding must notice the loss, reading from disk must pass it on, and the writers must act on it. If one link misses one encoding, the old bytes are gone and nobody is told.

At present ReportsWhatDecodingLost compares Complete() and the sentence from IncompleteReason. Those checks are good, but they see the loss only through a summary. TextFileContent records four separate facts: invalid_utf8, cut_at_nul, undecodable_bytes and odd_last_byte. Only invalid_utf8 is compared directly, in the byte-order mark table. I want a test that compares all four, so that a wrongly set field fails under its own name.

The kinds of loss do not apply equally to every encoding. Invalid UTF-8 after a mark belongs to kUtf8 alone, undecodable bytes belong to the code page, and an odd last byte belongs to the two UTF-16 forms. A NUL can cut the text in all four encodings. That gives eight combinations, which is few enough to write out in full.

I put those eight files in one function, LossyFiles, next to a small struct that holds the bytes and the expected content. The alternative is to extend each test's own Case table, but then the same bytes appear in several places and a combination is easily forgotten in one of them. A shared list lets the decoding, reading, keeping and writing tests all go through the same inputs. The ExpectLoss helper compares every field, so the decoding and reading tests cannot drift apart.

Take the bytes FE FF 00 78 4E. They are UTF-16BE, hold the letter x, and end in one stray byte. The present table has an odd last byte only after the little-endian mark. With the shared list, this input must give the text x, the encoding kUtf16Be and odd_last_byte set, while the other three loss fields stay clear. It must then also be copied before a writer replaces it.

The opposite mistake, reporting a loss that is not there, needs cases too. The bytes FE FF 01 00 00 61 are U+0100 followed by the letter a, and they contain two adjacent zero bytes. Those zeros belong to different UTF-16 units, so there is no NUL character. A search for zero bytes instead of zero units would cut this text, and the new case expects both characters.

Characters outside the BMP deserve the same care. U+1F600 is a pair of surrogates in UTF-16 and four bytes in UTF-8, and in little-endian order its second unit starts with a zero byte. I add it with each of the three marks to the table that checks text and encoding. I also give the reason table a short UTF-16BE file and the surrogate pair, both with an empty reason, so that a complete text is not called lossy.

Unfinished marks are another boundary. A single FF byte is not a UTF-16 mark, and EF BB followed by x is not a UTF-8 mark. CodePage documents that each byte which does not start a valid character becomes U+FFFD, so EF BB 78 must give two replacement characters and then x, in kCodePage. Without such cases, a check that accepts a mark too early could go unnoticed.

The code page and the mark also interact. The present CP1252 test decodes only unmarked bytes. The bytes C3 A6 must give two characters in CP1252, but the same two bytes after the UTF-8 mark must give the single letter æ. I add both, along with two reasons under CP1252: the plural form for two bad bytes, and the UTF-8 reason for a marked file. The latter shows that the given code page has no influence once a mark is present.

For files on disk, I run the shared list through ReadTextFile and then through LoadTextLines and LoadEditorText. The loaders return only text, so they cannot report a loss, but they must still return what is left of the file. None of the eight texts contains a line break. The editor's text must therefore equal the decoded text, and the lines must equal what SplitLines makes of it.

KeepIncompleteTextFile gets the same list, with a fresh ScopedWorkingDirectory for each file so that the first free name is always Tmp-original.txt. The test compares the whole message, taking the reason from IncompleteReason, and then compares the bytes of the copy and of the original. A second call must return an empty text. The two writers get a similar loop of their own, because each has to call the keeping step itself.

The series of copies has a subtle case as well. The present test keeps a second text as Tmp-original-3.txt because a folder occupies the second name, but it does not ask again afterwards. Header and behaviour agree only if a match anywhere in the series counts. So I call again with the second text, then restore the first text and call once more. Both calls must return nothing, and the listing must show no fourth name. A separate test uses a file in a subfolder, since the copy belongs beside the file and not in the working directory.

Failure needs one careful expectation. When an incomplete file is read-only, both writers must throw Error and the file must keep its bytes. Whether a copy already exists at that moment probably depends on the order of steps inside the writer, and the header does not promise it, so the test makes no claim about it. I also leave out a file that is both odd-sized and cut by a NUL, because nothing states the order of those two reasons.

The last addition goes the other way: a UTF-16 file that was read completely must be replaced without a copy, even though the new file is written in the code page and without a mark. The listing that follows in that test then confirms that no extra file appeared. All of this uses the helpers that the tests already have, and the existing checks remain in force. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -20,6 +20,49 @@
 using Lines = std::vector<std::u16string>;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// A file that cannot be read without loss, and what reading it gives.
+struct LossyFile {
+  std::string_view bytes;
+  std::u16string text;  // what is left of it
+  TextEncoding encoding;
+  bool invalid_utf8;
+  bool cut_at_nul;
+  size_t undecodable_bytes;
+  bool odd_last_byte;
+};
+
+// One file for each kind of loss in each encoding that can have it, with the
+// system's code page (UTF-8 in the tests' C locale) where there is no mark.
+std::vector<LossyFile> LossyFiles() {
+  return {
+      {"\xEF\xBB\xBF"
+       "caf\xE9"sv,
+       u"", TextEncoding::kUtf8, true, false, 0, false},
+      {"ab\0cd"sv, u"ab", TextEncoding::kCodePage, false, true, 0, false},
+      {"\xEF\xBB\xBFx\0y"sv, u"x", TextEncoding::kUtf8, false, true, 0, false},
+      {"\xFF\xFEx\0\0\0y\0"sv, u"x", TextEncoding::kUtf16Le, false, true, 0,
+       false},
+      {"\xFE\xFF\0x\0\0\0y"sv, u"x", TextEncoding::kUtf16Be, false, true, 0,
+       false},
+      {"\xC3\xA6\xFF"sv, u"æ\uFFFD", TextEncoding::kCodePage, false, false, 1,
+       false},
+      {"\xFF\xFEx\0y"sv, u"x", TextEncoding::kUtf16Le, false, false, 0, true},
+      {"\xFE\xFF\0x\x4E"sv, u"x", TextEncoding::kUtf16Be, false, false, 0,
+       true},
+  };
+}
+
+// Checks every field, so that no loss is taken for another.
+void ExpectLoss(const TextFileContent& content, const LossyFile& file) {
+  EXPECT_EQ(content.text, file.text);
+  EXPECT_EQ(content.encoding, file.encoding);
+  EXPECT_EQ(content.invalid_utf8, file.invalid_utf8);
+  EXPECT_EQ(content.cut_at_nul, file.cut_at_nul);
+  EXPECT_EQ(content.undecodable_bytes, file.undecodable_bytes);
+  EXPECT_EQ(content.odd_last_byte, file.odd_last_byte);
+  EXPECT_FALSE(content.Complete());
+}
 
 TEST(DecodeTextFileTest, ByteOrderMarkChoosesTheEncoding) {
   struct Case {
@@ -40,6 +83,15 @@
       {"\xFE\xFF\0a\x4E\x2C"sv, u"a丬", TextEncoding::kUtf16Be, false},
       {"\xEF\xBB\xBF", u"", TextEncoding::kUtf8, false},
       {"\xEF\xBB\xBF\xC3\xA6x", u"æx", TextEncoding::kUtf8, false},
+      // Outside the BMP: a surrogate pair, whatever the mark.
+      {"\xFF\xFE\x3D\xD8\0\xDE"sv, u"\U0001F600", TextEncoding::kUtf16Le,
+       false},
+      {"\xFE\xFF\xD8\x3D\xDE\0"sv, u"\U0001F600", TextEncoding::kUtf16Be,
+       false},
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600", TextEncoding::kUtf8,
+       false},
+      // Two zero bytes of different UTF-16 units are not a NUL.
+      {"\xFE\xFF\x01\0\0a"sv, u"\u0100a", TextEncoding::kUtf16Be, false},
       // Strict UTF-8: one bad byte empties the whole text, without an error.
       {"\xEF\xBB\xBF"
        "abc\xFF",
@@ -47,6 +99,10 @@
       {"\xEF\xBB\xBF\xC0\x80", u"", TextEncoding::kUtf8, true},
       // No mark: the code page (UTF-8 in the tests' C locale), lenient.
       {"\xC3\xA6\xFF", u"æ\uFFFD", TextEncoding::kCodePage, false},
+      // The beginning of a mark is no mark.
+      {"\xFF", u"\uFFFD", TextEncoding::kCodePage, false},
+      {"\xFEx", u"\uFFFDx", TextEncoding::kCodePage, false},
+      {"\xEF\xBBx", u"\uFFFD\uFFFDx", TextEncoding::kCodePage, false},
       // The marks are tested in order: FF FE wins over a UTF-8 reading.
       {"\xFF\xFE\xBB\xBF", u"\uBFBB", TextEncoding::kUtf16Le, false},
       // A NUL ends the text, in every encoding.
@@ -74,6 +130,8 @@
       {"\xFF\xFE"
        "a\0\x00\xD8"sv,
        ""},  // a lone surrogate is kept as it is
+      {"\xFE\xFF\0a"sv, ""},
+      {"\xFE\xFF\xD8\x3D\xDE\0"sv, ""},
       {"\xEF\xBB\xBF"
        "caf\xE9",
        "it begins with the UTF-8 byte-order mark but is not valid UTF-8"},
@@ -89,6 +147,13 @@
       {"\xE9\0"sv,
        "1 of its bytes is not valid in the character set UTF-8; it holds a "
        "NUL character, where its text ends"},
+      {"\xEF\xBB\xBFx\0y"sv, "it holds a NUL character, where its text ends"},
+      {"\x81\x81", "2 of its bytes are not valid in the character set CP1252",
+       "CP1252"},
+      // With a mark the code page has no say.
+      {"\xEF\xBB\xBF\xE9",
+       "it begins with the UTF-8 byte-order mark but is not valid UTF-8",
+       "CP1252"},
   };
   for (const Case& c : cases) {
     const CodePage code_page(c.code_page);
@@ -99,8 +164,19 @@
   }
 }
 
+TEST(DecodeTextFileTest, RecordsEachLossInItsOwnField) {
+  for (const LossyFile& file : LossyFiles()) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(file.bytes));
+    ExpectLoss(DecodeTextFile(file.bytes), file);
+  }
+}
+
 TEST(DecodeTextFileTest, WithoutMarkUsesTheGivenCodePage) {
-  EXPECT_EQ(DecodeTextFile("caf\xE9", CodePage("CP1252")).text, u"café");
+  const CodePage cp1252("CP1252");
+  EXPECT_EQ(DecodeTextFile("caf\xE9", cp1252).text, u"café");
+  EXPECT_EQ(DecodeTextFile("\xC3\xA6", cp1252).text, u"Ã¦");
+  // The same bytes after a mark are in the mark's encoding.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC3\xA6", cp1252).text, u"æ");
 }
 
 TEST(SplitLinesTest, BreaksAtCrLfLoneLfAndLoneCr) {
@@ -160,6 +236,19 @@
   EXPECT_EQ(LoadEditorText("Tmp.txt"), u"x\r\ny\r\n");
 }
 
+// Reading from disk reports the same losses as decoding; the loaders, which
+// cannot report them, give what is left of the text.
+TEST(TextFileIoTest, ReadingALossyFileReportsTheLossAndGivesTheRest) {
+  ScopedWorkingDirectory dir;
+  for (const LossyFile& file : LossyFiles()) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(file.bytes));
+    WriteBytes("Add.txt", file.bytes);
+    ExpectLoss(ReadTextFile("Add.txt"), file);
+    EXPECT_EQ(LoadTextLines("Add.txt"), SplitLines(file.text));
+    EXPECT_EQ(LoadEditorText("Add.txt"), file.text);
+  }
+}
+
 TEST(TextFileIoTest, MissingFileRaisesCannotOpenWithFullName) {
   ScopedWorkingDirectory dir;
   const std::string full = (dir.path() / "Add.txt").string();
@@ -188,6 +277,14 @@
   }
   EXPECT_EQ(ReadBytes("Tmp.txt"), "kept");
   EXPECT_THROW(SaveTextLines("no-such-dir/Err.txt", {u"a"}), Error);
+
+  // An incomplete file stays as it is too, whichever writer fails.
+  const std::string incomplete = "typed\0lost"s;
+  WriteBytes("Err.txt", incomplete);
+  chmod("Err.txt", 0444);
+  EXPECT_THROW(SaveTextLines("Err.txt", {u"a"}), Error);
+  EXPECT_THROW(SaveEditorText("Err.txt", u"a"), Error);
+  EXPECT_EQ(ReadBytes("Err.txt"), incomplete);
 }
 
 // A file whose text is not complete is kept, byte for byte, under a copy's
@@ -224,7 +321,65 @@
       ::testing::EndsWith("not valid UTF-8. It is kept unchanged as \"" +
                           FullFileName("Tmp-original-3.txt") + "\"."));
   EXPECT_EQ(ReadBytes("Tmp-original-3.txt"), second);
+
+  // A copy anywhere in the series counts: neither text is kept again.
+  EXPECT_EQ(KeepIncompleteTextFile("Tmp.txt"), "");
+  WriteBytes("Tmp.txt", first);
+  EXPECT_EQ(KeepIncompleteTextFile("Tmp.txt"), "");
+  EXPECT_EQ(::orvane::testing::Listing(),
+            (std::vector<std::string>{"Tmp-original-2.txt",
+                                      "Tmp-original-3.txt",
+                                      "Tmp-original.txt", "Tmp.txt"}));
   EXPECT_EQ(ReadBytes("Tmp-original.txt"), first);
+}
+
+TEST(KeepIncompleteTextFileTest, KeepsAFileWithAnyKindOfLoss) {
+  for (const LossyFile& file : LossyFiles()) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(file.bytes));
+    ScopedWorkingDirectory dir;
+    WriteBytes("Tmp.txt", file.bytes);
+    const std::string reason = IncompleteReason(DecodeTextFile(file.bytes));
+    EXPECT_EQ(KeepIncompleteTextFile("Tmp.txt"),
+              "File \"" + FullFileName("Tmp.txt") +
+                  "\" could not be read without loss: " + reason +
+                  ". It is kept unchanged as \"" +
+                  FullFileName("Tmp-original.txt") + "\".");
+    EXPECT_EQ(ReadBytes("Tmp-original.txt"), file.bytes);
+    EXPECT_EQ(ReadBytes("Tmp.txt"), file.bytes);
+    EXPECT_EQ(KeepIncompleteTextFile("Tmp.txt"), "");
+  }
+}
+
+// The copy stands beside the file, not in the working directory.
+TEST(KeepIncompleteTextFileTest, KeepsTheCopyInTheFolderOfTheFile) {
+  ScopedWorkingDirectory dir;
+  std::filesystem::create_directory("notes");
+  WriteBytes("notes/Tmp.txt", "typed\0lost"s);
+  EXPECT_THAT(KeepIncompleteTextFile("notes/Tmp.txt"),
+              ::testing::HasSubstr(FullFileName("notes/Tmp-original.txt")));
+  EXPECT_EQ(ReadBytes("notes/Tmp-original.txt"), "typed\0lost"s);
+  EXPECT_EQ(::orvane::testing::Listing("notes"),
+            (std::vector<std::string>{"Tmp-original.txt", "Tmp.txt"}));
+  EXPECT_EQ(::orvane::testing::Listing(),
+            (std::vector<std::string>{"notes"}));
+}
+
+TEST(KeepIncompleteTextFileTest, BothWritersKeepAFileWithAnyKindOfLoss) {
+  for (const LossyFile& file : LossyFiles()) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(file.bytes));
+    ScopedWorkingDirectory dir;
+    WriteBytes("Tmp.txt", file.bytes);
+    EXPECT_THAT(SaveEditorText("Tmp.txt", u"new"),
+                ::testing::HasSubstr(FullFileName("Tmp-original.txt")));
+    EXPECT_EQ(ReadBytes("Tmp.txt"), "new");
+    EXPECT_EQ(ReadBytes("Tmp-original.txt"), file.bytes);
+
+    WriteBytes("Err.txt", file.bytes);
+    EXPECT_THAT(SaveTextLines("Err.txt", {u"new"}),
+                ::testing::HasSubstr(FullFileName("Err-original.txt")));
+    EXPECT_EQ(ReadBytes("Err.txt"), "new\r\n");
+    EXPECT_EQ(ReadBytes("Err-original.txt"), file.bytes);
+  }
 }
 
 // Writing over a text file keeps an incomplete one first and says so; a
@@ -245,6 +400,10 @@
               ::testing::HasSubstr("Err-original.txt"));
   EXPECT_EQ(ReadBytes("Err.txt"), "a\r\n");
   EXPECT_EQ(SaveTextLines("Err.txt", {u"b"}), "");
+  // A complete UTF-16 file is no loss, though its mark is not written back.
+  WriteBytes("Err.txt", "\xFF\xFEx\0"sv);
+  EXPECT_EQ(SaveTextLines("Err.txt", {u"x"}), "");
+  EXPECT_EQ(ReadBytes("Err.txt"), "x\r\n");
   EXPECT_EQ(::orvane::testing::Listing(),
             (std::vector<std::string>{"Err-original.txt", "Err.txt",
                                       "Tmp-original.txt", "Tmp.txt"}));
